In the stock movement window, changing the 中文名称 or 规格 filter rebuilds the grid from the list as it was last selected. The movement just booked disappears, edited dates and quantities show their old values, and deleted movements come back. 刷新 also drops the new movement, because undated movements are never selected, so it can no longer be completed. Filtering must only hide or show rows. 刷新 must keep rows that are undated or were never booked, and store a cell still being typed. Both should stay on the current movement when it is still shown.

The window keeps two copies of the list. ADOQueryMain holds what the store selected, and CDS_HZ is what the grid shows and what the user edits. Both 刷新 and the panel filter end in rebuildMovements, which defines CDS_HZ afresh and fills it from ADOQueryMain. Whatever exists only in CDS_HZ is lost at that moment.

Three kinds of content exist only there. The row that prepare appends never enters ADOQueryMain. An edited date or quantity goes to CDS_HZ and to the server, but the selected copy is not touched. A deleted row leaves CDS_HZ while ADOQueryMain still has it. The filter does not select again, so it brings back an outdated list.

Take a selected movement whose quantity is 5, plus the new row of this window. The user changes 5 to 8, which is written, and then types a letter into CYName that matches the sample. At present FilterByPanel reports a change, rebuildMovements runs, and the grid shows one row with quantity 5. The database holds 8, and the booking still waiting for its date is no longer in the grid. With the new lines the filter is only repeated on CDS_HZ, so the grid shows both rows, and the first of them shows 8.

刷新 has a narrower form of the same fault. It does select again, so written edits and deletes come back correctly. However, selectMovements never matches an undated movement. If the user opens the window and presses 刷新 before typing a date, the new row vanishes, and no choice of dates brings it back. The same happens to an older movement whose date the user has just cleared.

For the filter, the simplest correct step is to let CDS_HZ hide rows itself. WorkingDataset has the same setFilter and setFiltered as Query, and its columns include those of the query. I therefore leave FilterByPanel working on ADOQueryMain, where it builds the expression and decides whether anything changed, and mirrorFilter copies the expression and its on/off state to CDS_HZ. No row is copied or thrown away.

Selecting again on each filter change would be the obvious alternative. It would cure outdated quantities and returning deletes, but it would send a statement to the server for every keystroke and would still lose the undated row. Writing every edit into ADOQueryMain as well would mean keeping two copies in step in each handler, and that query is deliberately read-only.

Once CDS_HZ does the hiding, a load has to fill it with every selected row, including those the filter hides. Otherwise clearing the boxes after 刷新 would not bring the hidden rows back. FilterLifted switches the query's filter off around the fill and restores it when the scope ends. It is a small scope object like DisplaySuspension, so an exception during the fill does not leave the filter off. The query's filter text is never changed, so the comparison in FilterByPanel should go on working as before.

For 刷新, unfinishedRows gathers the rows worth carrying over before the refill: those without a CRID and those without a CRTime. I choose this rule over looking in m_booked because it also covers a row whose booking failed and a movement whose date was cleared here. A booked movement that has a date is left to the select. If its date lies outside the chosen range, it leaves the list, as the user asked by setting that range.

A carried row can collide with a selected one. Suppose the movement RK17 is undated here and another workstation dates it inside the range. The select then returns RK17, and adding the local copy as well would show it twice. appendUnfinished therefore looks for the CRID among the refilled rows first and skips the local copy, so the server's version wins. Rows without a CRID cannot collide and are always added.

The order in rebuildMovements matters. The filter on CDS_HZ is lifted before the rows are gathered, so an unfinished row that is hidden at that moment is carried over too. The filter is repeated only after the carried rows are back, so it applies to them like any other row. In LoadMovements the select has already finished before any of this starts, so a failing select leaves the working copy as it was.

The cursor needs care as well, because TBDelClick and the cell handlers act on the current row. currentMovement remembers the CRID before the change, and restoreCurrent finds it again afterwards, falling back to the first row. An unbooked row has an empty CRID, and the same search finds it by that empty text. I move the cursor after the display suspension ends, so the grid follows it through the ordinary cursor signal.

A cell still open in the editor is also at risk on 刷新, since a toolbar button probably does not take the focus away from it. TBRafreshClick now calls postEdit first, which stores the typed value as leaving the cell would. A date typed just before 刷新 is then written before the select runs, and the row comes back from the server if the date is in range.

Carrying rows over creates one new danger: calling prepare again on the same window would bring unfinished rows of the previous product into the new list. prepare now empties CDS_HZ before loading, which does nothing on the first call. The remark beside append also changes its reason, because the load now supplies the columns rather than wiping the row. movementGone has its own search by CRID, so I let it use findMovement too.

Tests should book a movement, change a loaded quantity, delete another row, then filter to no match and clear the box. The new row, the changed quantity and the missing deleted row should all be as they were. Further cases should press 刷新 with an undated row, with a row dated inside the range, which must appear once, and with one dated outside it, which must be gone. The footer total now includes the new row's quantity after filtering, because it sums what the grid shows.

@@ -1,7 +1,10 @@
 /*
  * Keeps two copies of the movement list. ADOQueryMain holds what StockStore selected for the
- * sample, direction and date range. CDS_HZ is the editable working copy the grid shows, rebuilt
- * from ADOQueryMain after every load and every panel filter. Every write goes through m_store:
+ * sample, direction and date range. CDS_HZ is the editable working copy the grid shows, refilled
+ * from ADOQueryMain after every load. A load carries over the rows the select cannot bring back:
+ * those without a date and those never booked. The panel filter is built on ADOQueryMain and
+ * repeated on CDS_HZ, where it only hides rows, so that edits, deletes and the new row outlast
+ * it. Every write goes through m_store:
  * booking the new row, date and quantity edits, deletes, and the cleanup on close. Each database
  * row is matched by the CRID kept in CDS_HZ. A row without a CRID was never booked, and its edits
  * stay local.
@@ -27,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace vorn {
 
@@ -49,6 +54,123 @@
 
 // The columns the new row copies into the database row (date and quantity).
 constexpr int kSavedTag = 3;
+
+// The columns of a movement that this window shows or works with.
+const QStringList &movementFields()
+{
+    static const QStringList names{
+        QStringLiteral("CRID"),   QStringLiteral("CYID"),   QStringLiteral("CYName"),
+        QStringLiteral("CYSpec"), QStringLiteral("KCUnit"), QStringLiteral("CRTime"),
+        QStringLiteral("CRQty")};
+    return names;
+}
+
+// The row of the movement among the rows the set shows, -1 when it is not there. An empty
+// CRID finds the row that was never booked.
+int findMovement(const DataSet &movements, const QString &movementId)
+{
+    const int column = movements.fieldIndex(u"CRID");
+    if (column < 0)
+        return -1;
+    for (int row = 0; row < movements.recordCount(); ++row)
+        if (movements.text(row, column).trimmed() == movementId)
+            return row;
+    return -1;
+}
+
+// The CRID of the current row (empty when it was never booked); nothing when no row is shown.
+std::optional<QString> currentMovement(const DataSet &movements)
+{
+    if (movements.isEmpty())
+        return std::nullopt;
+    return movements.fieldText(u"CRID").trimmed();
+}
+
+// Makes that movement current again, or the first row when it is no longer shown.
+void restoreCurrent(DataSet &movements, const std::optional<QString> &movementId)
+{
+    if (movements.isEmpty())
+        return;
+    const int row = movementId ? findMovement(movements, *movementId) : -1;
+    if (row >= 0)
+        movements.setRecNo(row);
+    else
+        movements.first();
+}
+
+// A row the select cannot bring back, kept while the working copy is refilled.
+struct UnfinishedRow
+{
+    QString movementId;  // empty when the row was never booked
+    QVariantList values; // in the order of movementFields()
+};
+
+// The rows without a CRID or without a date, in their order. A set that was never loaded has
+// none.
+QList<UnfinishedRow> unfinishedRows(const DataSet &movements)
+{
+    QList<UnfinishedRow> rows;
+    const int idColumn = movements.fieldIndex(u"CRID");
+    const int dateColumn = movements.fieldIndex(u"CRTime");
+    if (idColumn < 0 || dateColumn < 0)
+        return rows;
+    for (int row = 0; row < movements.recordCount(); ++row) {
+        UnfinishedRow kept;
+        kept.movementId = movements.text(row, idColumn).trimmed();
+        const bool dated = !movements.text(row, dateColumn).trimmed().isEmpty();
+        if (dated && !kept.movementId.isEmpty())
+            continue;
+        for (const QString &name : movementFields())
+            kept.values.append(movements.value(row, movements.requireField(name)));
+        rows.append(kept);
+    }
+    return rows;
+}
+
+// Puts the kept rows at the end of the refilled set. A movement the select did return (it was
+// dated elsewhere meanwhile) is not added a second time: the server's row counts.
+void appendUnfinished(DataSet &movements, const QList<UnfinishedRow> &rows)
+{
+    const QStringList &names = movementFields();
+    for (const UnfinishedRow &kept : rows) {
+        if (!kept.movementId.isEmpty() && findMovement(movements, kept.movementId) >= 0)
+            continue;
+        movements.append();
+        for (int i = 0; i < names.size(); ++i)
+            movements.setFieldValue(names.at(i), kept.values.at(i));
+        movements.post();
+    }
+}
+
+// Repeats the query's filter on the working copy, which then hides the same rows.
+void mirrorFilter(const Query &query, WorkingDataset &movements)
+{
+    movements.setFiltered(false);
+    movements.setFilter(query.filter());
+    movements.setFiltered(query.filtered());
+}
+
+// Shows every fetched row of a query for its lifetime; the filter's text is left alone.
+class FilterLifted
+{
+public:
+    explicit FilterLifted(Query &query) : m_query(query), m_filtered(query.filtered())
+    {
+        if (m_filtered)
+            m_query.setFiltered(false);
+    }
+    ~FilterLifted()
+    {
+        if (m_filtered)
+            m_query.setFiltered(true);
+    }
+    FilterLifted(const FilterLifted &) = delete;
+    FilterLifted &operator=(const FilterLifted &) = delete;
+
+private:
+    Query &m_query;
+    const bool m_filtered;
+};
 
 } // namespace
 
@@ -214,6 +336,10 @@
 {
     FSampleID = product.fieldText(u"CYID").trimmed();
     FMoveType = moveType;
+    // A load carries unfinished rows over; those of an earlier product must not come along.
+    CDS_HZ->setFiltered(false);
+    while (!CDS_HZ->isEmpty())
+        CDS_HZ->deleteRow();
     // The range must be set before LoadMovements, which reads both pickers.
     setDefaultRange();
     LoadMovements();
@@ -221,8 +347,9 @@
         cxGridDBColumn1->setCaption(QStringLiteral("出库日期"));
         cxGridDBColumn5->setCaption(QStringLiteral("出库数量"));
     }
-    // The new row is appended only after loading, because loading refills CDS_HZ from
-    // ADOQueryMain. CRTime and CRQty stay empty, so the row begins undated.
+    // The new row is appended only after loading, because the load gives CDS_HZ its columns.
+    // CRTime and CRQty stay empty, so the row begins undated, and later loads carry it over
+    // until it has a date.
     CDS_HZ->append();
     for (const char *field : {"CYID", "CYName", "CYSpec", "KCUnit"}) {
         const QString name = QString::fromLatin1(field);
@@ -257,8 +384,24 @@
 
 void TfrmYPCR::rebuildMovements()
 {
-    CreateWorkingDataset(*ADOQueryMain, *CDS_HZ);
-    FillWorkingDataset(*ADOQueryMain, *CDS_HZ);
+    const std::optional<QString> current = currentMovement(*CDS_HZ);
+    {
+        const DisplaySuspension suspended(*CDS_HZ);
+        // Unfinished rows the panel filter hides at the moment are carried over too.
+        CDS_HZ->setFiltered(false);
+        const QList<UnfinishedRow> unfinished = unfinishedRows(*CDS_HZ);
+        {
+            // CDS_HZ takes every selected row and hides what the filter excludes itself, so
+            // that clearing the filter needs nothing from ADOQueryMain.
+            const FilterLifted lifted(*ADOQueryMain);
+            CreateWorkingDataset(*ADOQueryMain, *CDS_HZ);
+            FillWorkingDataset(*ADOQueryMain, *CDS_HZ);
+        }
+        appendUnfinished(*CDS_HZ, unfinished);
+        mirrorFilter(*ADOQueryMain, *CDS_HZ);
+    }
+    // Only now, so that the grid follows the cursor on the rows it already shows.
+    restoreCurrent(*CDS_HZ, current);
 }
 
 bool TfrmYPCR::AddMovement()
@@ -272,8 +415,9 @@
         });
     switch (added.result) {
     case StockStore::AddResult::Added:
-        // The CRID links the grid row to its database row for later edits and deletes. m_booked
-        // lets 关闭 remove this window's bookings if they are still undated.
+        // The CRID links the grid row to its database row for later edits and deletes, and tells
+        // a load whether the select already returned the row. m_booked lets 关闭 remove this
+        // window's bookings if they are still undated.
         CDS_HZ->setFieldValue(u"CRID", added.movementId);
         m_booked.append(added.movementId);
         return true;
@@ -298,15 +442,24 @@
 
 void TfrmYPCR::TBRafreshClick()
 {
+    // A cell still being typed is stored and written first; the reload would drop its text.
+    cxGrid2->postEdit();
     LoadMovements();
 }
 
 void TfrmYPCR::ToolButton2Click()
 {
-    // This filters the rows already in ADOQueryMain without requerying. CDS_HZ is rebuilt only
-    // when the filter reports a change.
-    if (FilterByPanel(*ADOQueryMain, Panel1))
-        rebuildMovements();
+    // The panel's filter is built on ADOQueryMain without requerying, and repeated on CDS_HZ only
+    // when it reports a change. CDS_HZ is not refilled: ADOQueryMain knows nothing of the edits,
+    // deletes and the new row since the last load.
+    const std::optional<QString> current = currentMovement(*CDS_HZ);
+    if (!FilterByPanel(*ADOQueryMain, Panel1))
+        return;
+    {
+        const DisplaySuspension suspended(*CDS_HZ);
+        mirrorFilter(*ADOQueryMain, *CDS_HZ);
+    }
+    restoreCurrent(*CDS_HZ, current);
 }
 
 void TfrmYPCR::CYNameChange()
@@ -384,14 +537,11 @@
         [this, movementId] {
             // The row is found again by CRID, not by the current record, because the cursor may
             // have moved by the time this queued call runs. If no row matches, nothing is removed.
-            const int column = CDS_HZ->fieldIndex(u"CRID");
-            for (int row = 0; row < CDS_HZ->recordCount(); ++row) {
-                if (CDS_HZ->text(row, column).trimmed() == movementId) {
-                    CDS_HZ->setRecNo(row);
-                    CDS_HZ->deleteRow();
-                    return;
-                }
-            }
+            const int row = findMovement(*CDS_HZ, movementId);
+            if (row < 0)
+                return;
+            CDS_HZ->setRecNo(row);
+            CDS_HZ->deleteRow();
         },
         Qt::QueuedConnection);
 }
